The report manager's tests leave out what the manager has to settle before its windows and reports are thrown away. The test windows can never be in the middle of a call, nor refuse to let unsaved changes go, so `AnyBusy` and `QuerySaveAll` have no meaningful check here. We want cases for a busy design or print window, for a cancelled save question in either of two open design windows, and for a new report that was never stored, with and without its window. A mistake in this area would silently lose a user's work.

The fake window behind these tests overrides `BringToFront`, `Loaded` and `Preview`, among others, but it says nothing about `Busy` or `QuerySave`. It therefore inherits the defaults of `TQVReportWindow`: `Busy` returns false and `QuerySave` returns true. With such windows, no test can put the manager in front of a control that is still working or a user who cancels.

Those two answers matter because `TQVReportManager` declares two functions that rest on them. `AnyBusy` tells whether any window's control is in the middle of a call. `QuerySaveAll` asks for unsaved work to be saved, and it returns false as soon as one question is cancelled or one save fails. A wrong true from `QuerySaveAll` would let the host discard changes the user wanted to keep.

Take two reports, one with a design window and one with a print window. With the present fake, `AnyBusy` has only false answers to collect, so a function that always returned false would look right. Once the test sets `seams_.busy` to the first item's `Designer`, the expected result is true. It is true again when `seams_.busy` is the second item's `Printer`, and false when the pointer is null.

I make `busy` a pointer to a window rather than a flag on the seams. A flag would make every window busy at once, and the case would pass even if the manager looked only at design windows. With a pointer, exactly one window answers true at a time, so the two positive checks pin `Designer` and `Printer` separately.

For the save question I record two sets of items. `asked` collects the items whose window received `QuerySave`, and `cancelled` holds the items whose window answers false. The override inserts its item into `asked` first and then looks it up in `cancelled`, so a refusal is recorded as well as an agreement.

The existing `calls` vector could also have held a text for each question, but it would have compared the order of the windows too. The declaration of `QuerySaveAll` promises that every design window is asked and that the first refusal ends the questions, yet it promises no order. A set states only what is promised, and it needs the `<set>` header among the includes.

The case for stored reports lists three and opens design windows on the first and the last. With nothing cancelled, `QuerySaveAll` must return true and `asked` must equal the set of those two items, so the report without a window stays out of it. Then each of the two cancels in turn, and the result must be false both times. This catches a loop that keeps only the last answer, whichever direction it runs in.

To check that the questions stop, I clear `asked` and let both windows cancel. If the manager stops at the first refusal, `asked` holds one item. If it carried on, the set would hold two. Under the present fake the same situation cannot even be set up, because both windows would answer true. After the refusals I also expect three items and two live windows, since a cancelled question may throw nothing away.

A report that was never stored needs a case of its own, because it is lost even when no window is open on it. `InCatalogue` is false while its ID is below zero, and `QuerySaveAll` is declared to ask about such reports too and to discard one the user declines to save. I start with the window open. When the question is cancelled, the result is false and the item and its window remain. When it is declined, the result is true, and the item, its row and its window are gone.

In that first half I do not want to depend on who puts the question. The manager may take the window's answer alone, or it may show a message box of its own afterwards. I set both answers consistently: the item is in `cancelled` while the message box answers `idCancel`, and it is out of `cancelled` while the message box answers `idNo`. Both routes then lead to the same outcome, and the test makes no claim about the number of messages there.

The second half destroys the design window before asking. The fake's destructor probably clears the item's `Designer`, as the window contract demands, and the test asserts this before it goes on. Now only the manager can ask, so a cancelled box must give false, exactly one message and an item still outside the catalogue. Answering `idYes` must store the report, so `InCatalogue` becomes true and the count stays at 1. One more `QuerySaveAll` must return true and leave the message count at 2, because a stored report with no window has nothing to lose.

I give this report a name before the second half, because `SaveReport` is declared to ask for a name when there is none, and that prompt is a different subject. I also give it a short text, so that there is visibly something to lose. The save should go through the same path as any other new report. The question's wording is left unchecked, since the declarations do not fix it.

The answering service I need already exists as a local struct inside the test about another program's change. It passes each box on to `AnsweringUi::MessageBox`, expects `mbYesNoCancel` and returns `answer`, which starts as `idCancel`. Writing a second copy would let the two drift apart, so I move `Asking` to namespace scope, ahead of the fixture, and the older test just declares `Asking ui;`. Its body is the same, so that test keeps its check on the buttons, and the new case gains it as well. `AskSave` is described as a yes, no or cancel question, which fits those buttons.

The existing tests should see the same fake as before. `busy` starts as null and `cancelled` starts empty, so `Busy` still answers false and `QuerySave` still answers true unless a test says otherwise. The only new effect is the insertion into `asked`, which just the new cases read. The comment at the top of the file lists what the tests cover, so it has to mention the questions asked before windows and unsaved reports go. Nothing in the manager itself needs to change for this.

@@ -1,6 +1,6 @@
 // The report manager without a display: driver loading and its messages, exports looked up at
-// each call, re-listing, saving and deleting items, and a driver kept in memory while rows it
-// handed out are alive.
+// each call, re-listing, saving and deleting items, what is asked before windows and unsaved
+// reports are thrown away, and a driver kept in memory while rows it handed out are alive.
 #include "host/QVReportManager.h"
 
 #include "driver/tests/DriverTestKit.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,10 @@
     int windowsAlive = 0;
     std::vector<std::string> calls;
     bool loadFails = false; // windows made now say their report did not load
+    // What the windows answer before they would be thrown away, and which were asked.
+    TQVReportWindow* busy = nullptr;    // the window whose control is in the middle of a call
+    std::set<_QVReportItem*> asked;     // items whose window was asked to save its changes
+    std::set<_QVReportItem*> cancelled; // items whose window says that the user cancelled
 };
 
 class FakePrintWindow : public TQVPrintWindow {
@@ -65,6 +70,11 @@
     }
     void BringToFront() override { seams_.calls.push_back("front"); }
     bool Loaded() const override { return !seams_.loadFails; }
+    bool Busy() const override { return seams_.busy == this; }
+    bool QuerySave() override {
+        seams_.asked.insert(&item_);
+        return !seams_.cancelled.contains(&item_);
+    }
     bool Preview() override {
         seams_.calls.push_back("preview");
         return true;
@@ -88,6 +98,16 @@
 TQVPrintWindow* RecordingSeams::CreatePrinter(_QVReportItem& item) {
     return new FakePrintWindow(*this, item, false);
 }
+
+// Answers every yes, no or cancel question with the answer set.
+struct Asking : AnsweringUi {
+    int MessageBox(const std::string& text, const std::string& caption, int buttons, int icon) override {
+        AnsweringUi::MessageBox(text, caption, buttons, icon);
+        EXPECT_EQ(buttons, mbYesNoCancel);
+        return answer;
+    }
+    int answer = idCancel;
+};
 
 class ReportManagerTest : public ::testing::Test {
 protected:
@@ -253,14 +273,7 @@
                 return r.ReportStruct;
         return std::string("<none>");
     };
-    struct Asking : AnsweringUi {
-        int MessageBox(const std::string& text, const std::string& caption, int buttons, int icon) override {
-            AnsweringUi::MessageBox(text, caption, buttons, icon);
-            EXPECT_EQ(buttons, mbYesNoCancel);
-            return answer;
-        }
-        int answer = idCancel;
-    } ui;
+    Asking ui;
 
     // Nobody else wrote: saved without a question.
     item->Data->ReportStruct = "mine 1";
@@ -442,4 +455,86 @@
     EXPECT_NE(item->Designer, nullptr);
 }
 
+// One window in the middle of a call is enough, a design window or a print window.
+TEST_F(ReportManagerTest, AnyWindowInTheMiddleOfACallIsBusy) {
+    Seed({"a", "b"});
+    TQVReportManager manager(&seams_);
+    manager.LoadDriver(Driver());
+    ASSERT_TRUE(manager.EnumReports());
+    manager.OpenDesigner(manager.Get(0));
+    manager.PreviewReport(manager.Get(1));
+    ASSERT_EQ(seams_.windowsAlive, 2);
+    EXPECT_FALSE(manager.AnyBusy());
+    seams_.busy = manager.Get(0)->Designer;
+    EXPECT_TRUE(manager.AnyBusy());
+    seams_.busy = manager.Get(1)->Printer;
+    EXPECT_TRUE(manager.AnyBusy());
+    seams_.busy = nullptr;
+    EXPECT_FALSE(manager.AnyBusy());
+}
+
+TEST_F(ReportManagerTest, EveryDesignWindowIsAskedUntilOneIsCancelled) {
+    Seed({"a", "b", "c"});
+    TQVReportManager manager(&seams_);
+    manager.LoadDriver(Driver());
+    ASSERT_TRUE(manager.EnumReports());
+    _QVReportItem* first = manager.First();
+    _QVReportItem* last = manager.Last();
+    manager.OpenDesigner(first);
+    manager.OpenDesigner(last);
+    EXPECT_TRUE(manager.QuerySaveAll());
+    EXPECT_EQ(seams_.asked, (std::set<_QVReportItem*>{first, last}));
+
+    // Either one cancelled is enough, and nobody is asked after it.
+    for (_QVReportItem* item : {first, last}) {
+        seams_.cancelled = {item};
+        EXPECT_FALSE(manager.QuerySaveAll());
+    }
+    seams_.asked.clear();
+    seams_.cancelled = {first, last};
+    EXPECT_FALSE(manager.QuerySaveAll());
+    EXPECT_EQ(seams_.asked.size(), 1u);
+    EXPECT_EQ(manager.Count(), 3);
+    EXPECT_EQ(seams_.windowsAlive, 2);
+}
+
+// A report never stored is lost with its item, so it is asked about with or without a window.
+TEST_F(ReportManagerTest, AReportNeverStoredIsAskedAboutBeforeItGoes) {
+    TQVReportManager manager(&seams_);
+    manager.LoadDriver(Driver());
+    Asking ui;
+    ASSERT_TRUE(manager.NewReport());
+    seams_.cancelled = {manager.First()};
+    EXPECT_FALSE(manager.QuerySaveAll());
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(seams_.windowsAlive, 1);
+    // Declined: discarded with its row and window.
+    seams_.cancelled.clear();
+    ui.answer = UiService::idNo;
+    EXPECT_TRUE(manager.QuerySaveAll());
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_TRUE(seams_.rows.empty());
+    EXPECT_EQ(seams_.windowsAlive, 0);
+
+    // Its window closed before: the manager asks by itself.
+    ASSERT_TRUE(manager.NewReport());
+    _QVReportItem* item = manager.First();
+    item->Data->Name = "新报表";
+    item->Data->ReportStruct = "text";
+    delete item->Designer;
+    ASSERT_EQ(item->Designer, nullptr);
+    ui.messages.clear();
+    ui.answer = UiService::idCancel;
+    EXPECT_FALSE(manager.QuerySaveAll());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(item->InCatalogue());
+    ui.answer = UiService::idYes;
+    EXPECT_TRUE(manager.QuerySaveAll());
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_TRUE(item->InCatalogue());
+    // Stored now, so there is nothing left to ask.
+    EXPECT_TRUE(manager.QuerySaveAll());
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 } // namespace
